A dashed, dash-dot or dotted line, circle or arc in a block reference with different x and y scale factors gets wrong dashes. The pattern follows the area scale of the placement, not how far the curve itself is stretched. A short line across the stretch can come out solid, while one along it gets too many dashes.

The pattern should repeat as often along the drawn curve as along the curve in the definition, including where the placement flattens the drawing. Evenly scaled references must keep today's dashes. A circle that is a single point should carry no dash pattern.

The pen of a line or circle is built in `Pen`, which finds out through `QdVisit` whether the entity is a `QdCurve` and then calls `ApplyLineStyle`. That function multiplies the pattern by the curve's line scale and by `mapScale`, the square root of the absolute determinant of the map. This is a single number per map, and it takes no account of the curve's direction.

For a map that scales both axes alike, that number is exactly how much every length grows, so the dashes are right. `QdBlockRef` has separate x and y scale factors, though, and nested references compose their maps, so a map can also stretch unevenly or shear. There the square root of the determinant is only the side of a square of equal area. A line along the strong axis grows by more than that, and a line along the weak axis by less.

Take a reference with x scale 10 and y scale 1, and a vertical dashed line 10 units long in the definition. The dashed style is a dash of 6 and a gap of 3. The determinant is 10, so `mapScale` is about 3.16 and the pen gets a dash of about 18.97 and a gap of about 9.49. The line is still 10 units long when drawn, so the first dash covers it completely and it looks continuous.

A horizontal dashed line of 10 units in the same reference is drawn 100 units long. It gets the same period of about 28.46 and so shows about 3.5 repeats, where the definition has 10 / 9, about 1.1. The two lines therefore disagree with the definition in opposite directions.

The rule I want is that the pattern repeats as often along the drawn curve as along the original one. That means scaling the dashes by the drawn length over the original length. It generalises what already happens under an even scale, and it does not depend on how the placement is composed or rotated.

For a straight line the ratio is easy: apply the linear part of the map to the vector from start to end and divide the two lengths. The vertical line above then gets a factor of 1, so it shows a dash of 6, a gap of 3 and the start of the next dash. The horizontal one gets a factor of 10, hence a dash of 60 and a gap of 30, which is again about 1.1 repeats.

A circle becomes an ellipse, whose length has no closed form. I average the length of the mapped unit tangent over the sweep with Simpson's rule in 128 steps. That average is the drawn length over the original length, and the radius cancels out. For a full circle under the 10 by 1 scale it comes to about 6.5, where `mapScale` gives about 3.16. The error of the rule is far below anything noticeable in a dash length.

I considered giving each part of an ellipse its own dash length, so that the dashes grow where the curve is stretched most. `QdScenePen` holds one repeating list for a whole stroke, so this would mean cutting the arc into many primitives. One average per arc keeps the `Arc` item as it is and keeps the number of repeats right.

Evenly scaled references must not change. I test whether the linear part is a rotation or a reflection times one factor, within a small relative tolerance, and in that case return the same square root of the determinant as today. The identity map at the top level takes this path too, so ordinary drawings keep their exact values and do not pay for the integration.

Some lengths are degenerate. A line whose two ends coincide has no direction, so it falls back to the square root of the determinant, as now. If the map squeezes a line to a point, the stretch is 0, and the existing check for a positive, finite factor leaves the pattern unscaled. A map that flattens the plane has determinant 0 and today leaves all dashes unscaled. With measured lengths, a curve that still has some extent gets its true factor, and that includes the polyline a flattened circle turns into.

The rule that drops a pattern finer than two of the thinnest pens stays as it is, but it now sees the real period. A curve squeezed hard along its own direction can therefore become continuous where it kept oversized dashes before. That is what the rule is meant for. A dot in a pattern is a very short dash that is scaled with the rest, as it already is, so it also grows with the stretch along the curve.

The stretch has to be known by the code that knows the geometry, so `AddLine` and `AddCircle` should supply it. `Pen` then needs neither the map nor the `QdVisit` test for a curve, and becomes just colour and width. Points, symbols and pictures do not derive from `QdCurve`, so their pens come out the same with the shorter call. The `<type_traits>` include served that test and can go with it. I pass the stretch as a callable, so a continuous circle in an uneven reference does not compute an average it has no use for.

In `AddCircle` the plain pen is created first and the line style is applied once the centre and both axis vectors are known to be finite. The two early cases that add a dot, a radius that is not positive and a sweep of 0, thus carry no dashes. A dot is a filled disc described by its pen's width and colour, so its picture should not change.

Tests should build a scene with a definition holding a vertical and a horizontal dashed line and a reference scaled 10 by 1, and expect 6 and 3 for the first and 60 and 30 for the second. A dashed full circle there should have a period of about 58.2. The same definition scaled 2 by 2, with and without rotation, should give 12 and 6 throughout. A reference with y scale 0 and x scale 5 should give the horizontal line 30 and 15, where the present code leaves 6 and 3.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include "host/qdhost.h"
 #include "host/qdkind.h"
@@ -50,6 +49,53 @@
     return dashes;
 }
 
+// True when the linear part of m is a rotation or a reflection times one factor, so that every
+// curve drawn through m is stretched alike.
+bool ScalesEvenly(const QdAffine& m)
+{
+    const double tol = 1e-12 * (std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d));
+    const bool turns = std::fabs(m.a - m.d) <= tol && std::fabs(m.b + m.c) <= tol;
+    const bool mirrors = std::fabs(m.a + m.d) <= tol && std::fabs(m.b - m.c) <= tol;
+    return turns || mirrors;
+}
+
+// The factor an evenly scaling map stretches every length by.
+double EvenStretch(const QdAffine& m)
+{
+    return std::sqrt(std::fabs(m.Determinant()));
+}
+
+// The length of the line from a to b drawn through m, as a multiple of its own length. A line
+// without length has no direction to measure along and takes the even stretch.
+double LineStretch(const QdPoint& a, const QdPoint& b, const QdAffine& m)
+{
+    const QdPoint along = b - a;
+    const double length = std::hypot(along.x, along.y);
+    if (ScalesEvenly(m) || !(length > 0.0))
+        return EvenStretch(m);
+    const QdPoint drawn = m.ApplyVector(along);
+    return std::hypot(drawn.x, drawn.y) / length;
+}
+
+// The length of a circular arc (from t0 over sweep degrees) drawn through m, as a multiple of
+// its own length: the mean length of the mapped unit tangent over the sweep, by Simpson's rule.
+// The radius does not matter.
+double ArcStretch(double t0, double sweep, const QdAffine& m)
+{
+    if (ScalesEvenly(m))
+        return EvenStretch(m);
+    constexpr int kSteps = 128;  // even, as Simpson's rule asks
+    double sum = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        double cs, sn;
+        QdCosSinDeg(t0 + sweep * i / kSteps, cs, sn);
+        const QdPoint tangent = m.ApplyVector(QdPoint(-sn, cs));
+        const double weight = (i == 0 || i == kSteps) ? 1.0 : (i % 2 != 0) ? 4.0 : 2.0;
+        sum += weight * std::hypot(tangent.x, tangent.y);
+    }
+    return sum / (3.0 * kSteps);
+}
+
 // A map a writer can place a text or a picture with: finite and not collapsing the plane.
 bool Placeable(const QdAffine& m)
 {
@@ -228,36 +274,32 @@
         return forced ? *forced : QdColorToRgb(QdResolveColor(m_db, e, blockColor));
     }
 
-    // The pen of an entity: its width, and for a curve its line style scaled by its line scale
-    // and by the scale of the map it is drawn through.
-    QdScenePen Pen(const QdObject& e, unsigned int rgb, const QdAffine& m) const
+    // The continuous pen of an entity: its colour and its width. Lines and circles, which are
+    // curves, get the dashes of their line style from ApplyLineStyle.
+    QdScenePen Pen(const QdObject& e, unsigned int rgb) const
     {
         QdScenePen pen;
         pen.rgb = rgb;
         pen.width = QdLineWidthMm(e.QdObject::GetWidth());
-        // Lines and circles are curves: they carry a line style and a line scale.
-        const QdCurve* curve = QdVisit(e, [](const auto& obj) -> const QdCurve* {
-            using T = std::decay_t<decltype(obj)>;
-            if constexpr (std::is_base_of<QdCurve, T>::value)
-                return &obj;
-            else
-                return nullptr;
-        });
-        if (curve)
-            ApplyLineStyle(*curve, m, pen);
         return pen;
     }
 
-    // The dashes of a curve's line style, scaled by its line scale and the map's scale.
-    void ApplyLineStyle(const QdCurve& curve, const QdAffine& m, QdScenePen& pen) const
+    // Gives pen the dashes of a curve's line style, scaled by its line scale and by what
+    // stretch() returns: the curve's length as drawn over its own length. So the pattern
+    // repeats as often along the drawn curve as along the curve itself, whatever the map.
+    // stretch is called for a patterned style, not for a continuous one.
+    template <class Stretch>
+    void ApplyLineStyle(const QdCurve& curve, Stretch stretch, QdScenePen& pen) const
     {
         pen.dashes = DashPattern(curve.GetStyle());
+        if (pen.dashes.empty())
+            return;
         double scale = curve.GetLineScale();
         if (!(scale > 0.0) || !QdFinite(scale))
             scale = 1.0;
-        const double mapScale = std::sqrt(std::fabs(m.Determinant()));
-        if (mapScale > 0.0 && QdFinite(mapScale))
-            scale *= mapScale;
+        const double drawn = stretch();
+        if (drawn > 0.0 && QdFinite(drawn))
+            scale *= drawn;
         for (double& d : pen.dashes)
             d *= scale;
         // A pattern finer than two of the thinnest pens shows no dashes on the output (and
@@ -301,12 +343,14 @@
 
     void AddLine(const QdLine& line, const QdAffine& m, unsigned int rgb)
     {
-        AddPolyline({m.Apply(line.m_ptStart), m.Apply(line.m_ptEnd)}, false, Pen(line, rgb, m));
+        QdScenePen pen = Pen(line, rgb);
+        ApplyLineStyle(line, [&] { return LineStretch(line.m_ptStart, line.m_ptEnd, m); }, pen);
+        AddPolyline({m.Apply(line.m_ptStart), m.Apply(line.m_ptEnd)}, false, pen);
     }
 
     void AddCircle(const QdCircle& circle, const QdAffine& m, unsigned int rgb)
     {
-        const QdScenePen pen = Pen(circle, rgb, m);
+        QdScenePen pen = Pen(circle, rgb);  // a circle that is a single point stays without dashes
         const QdPoint c = circle.GetCenter();
         const double r = circle.GetRadius();
         if (!QdFinite(r) || !QdFinite(c))
@@ -335,6 +379,7 @@
         const double cross = u.x * v.y - u.y * v.x;
         if (!QdFinite(center) || !QdFinite(u) || !QdFinite(v) || !QdFinite(cross))
             return;
+        ApplyLineStyle(circle, [&] { return ArcStretch(t0, sweep, m); }, pen);
         if (std::fabs(cross) <= 1e-12 * std::hypot(u.x, u.y) * std::hypot(v.x, v.y)) {
             // A map that flattens the circle: what is left is a stretch of line.
             std::vector<QdPoint> pts;
@@ -423,7 +468,7 @@
     {
         // A cross of a fixed size on the output, whatever the map.
         const QdPoint p = m.Apply(QdPoint(point.m_x, point.m_y));
-        const QdScenePen pen = Pen(point, rgb, m);
+        const QdScenePen pen = Pen(point, rgb);
         const double a = m_pointArm;
         AddPolyline({QdPoint(p.x - a, p.y), QdPoint(p.x + a, p.y)}, false, pen);
         AddPolyline({QdPoint(p.x, p.y - a), QdPoint(p.x, p.y + a)}, false, pen);
@@ -445,7 +490,7 @@
         for (int i = 0; i < extra; ++i)
             path.push_back(m.Apply(sym.m_ptExtra[i]));
         path.push_back(m.Apply(sym.m_ptEnd));
-        AddPolyline(std::move(path), false, Pen(sym, Rgb(sym, blockColor, forced), m));
+        AddPolyline(std::move(path), false, Pen(sym, Rgb(sym, blockColor, forced)));
 
         // The text lines, horizontal at the end point, one below the other, in the second colour.
         const double h = sym.m_dTextHeight;
@@ -466,7 +511,7 @@
     {
         const QdAffine map = image.GetPictureMap().Then(m);
         auto frame = [&](unsigned int color) {
-            QdScenePen pen = Pen(image, color, m);
+            const QdScenePen pen = Pen(image, color);
             AddPolyline({map.Apply(QdPoint(0, 0)), map.Apply(QdPoint(1, 0)), map.Apply(QdPoint(1, 1)),
                          map.Apply(QdPoint(0, 1))},
                         true, pen);
